The stage cases check several bosses summoning in the first play frame, but those minions only show that their flows start. Lap counts can be computed only for a summon at the single boss's later frame. Add a case where five bosses' minions patrol and every lap is counted, so a cut or late patrol shows up.

MinionLapsOf computes what common variable 2 must be when summoned minions count their laps, but it has kSummonFrame written into both its comparison and its subtraction. It is therefore right only for a summon in that frame, which is play frame 7. The five bosses in FiveBossesSummoning400MinionsEach summon in play frame 1, and their case expects MinionsRun<2000, 1>, a value that stays constant once each minion has added its 1. That case shows the flows starting, but it would not notice minions of several bosses stalling later or patrolling out of step.

I give MinionLapsOf a second template parameter, kAt, with kSummonFrame as its default. The return line just above it already compares against a kAt, and the default leaves any use that names just the minion count with the same result. A separate function for summons in the first frame would repeat the same arithmetic with one constant changed. Delaying the bosses instead would mean changing SummoningBosses, which other code may share, and would lose the summon in the first frame that makes this situation different.

The new case has five bosses summon 120 minions each, and each minion runs LapCountingMinion(666). SummonMinions lays minions out eight in a row, and 120 divides evenly by 8, so exactly 600 are made. Together with the bosses that gives 605 characters from play frame 1 on. Each lap is two waits of a tenth of a second, which make the 12 frames of kLapFrames, and a minion starts acting in the frame after its summon. The laps should therefore be counted in play frames 14, 26 and 38, so 40 play frames cover three of them.

At play frame 14 the present formula gives 600 * ((14 - 7 - 1) / 12), which is 0, although a minion summoned in frame 1 has just finished a lap. With kAt equal to 1 it gives 600 * ((14 - 1 - 1) / 12), which is 600. At play frame 40 the present formula gives 1200 and the new one gives 1800. The case should pin both the character count and the lap count in every traced frame, so that a minion that is missing, late or cut short fails it.

@@ -62,11 +62,12 @@
   return playFrame > kAt ? kMinions : 0;
 }
 
-// Common variable 2 counts the laps of kMinions patrols begun in the frame after the summon: each
-// lap is two waits of a tenth of a second, counted in the frame after its second wait ends.
-template <int64_t kMinions>
+// Common variable 2 counts the laps of kMinions patrols begun in the frame after the summon at play
+// frame kAt: each lap is two waits of a tenth of a second, counted in the frame after its second wait
+// ends, kAt + 1 + kLapFrames, kAt + 1 + 2 kLapFrames, ...
+template <int64_t kMinions, int kAt = kSummonFrame>
 int64_t MinionLapsOf(int playFrame) {
-  return playFrame > kSummonFrame ? kMinions * ((playFrame - kSummonFrame - 1) / kLapFrames) : 0;
+  return playFrame > kAt ? kMinions * ((playFrame - kAt - 1) / kLapFrames) : 0;
 }
 
 struct cLegitCase {
@@ -219,6 +220,11 @@
     // made in that frame, every minion running its flow from the next.
     {"FiveBossesSummoning400MinionsEach", [] { return SummoningBosses(5, 400, MinionOfPlainCommands(300)); }, 12,
      BossAndMinions<2000, 5, 1>, nullptr, nullptr, MinionsRun<2000, 1>},
+    // Five bosses each summoning 120 minions in play frame 1, patrolling with "ループ" 666 over two waits
+    // and a lap's count: all 605 characters made in that frame, and the minions of every boss counting
+    // their laps together, three laps each in 40 play frames.
+    {"FiveBossesSummoning120PatrollingMinionsEach", [] { return SummoningBosses(5, 120, LapCountingMinion(666)); }, 40,
+     BossAndMinions<600, 5, 1>, nullptr, nullptr, MinionLapsOf<600, 1>},
 };
 INSTANTIATE_TEST_SUITE_P(Flows, LegitimateStageTest, testing::ValuesIn(kPlayCases), CaseName);
 
